The sky code describes its two cloud decks in fragments. Overcast and inclement cover each have their own branch for fog, for an eye above the deck, for an eye below it and for the cloud around the eye, and the covers appear as bare numbers such as 2 and 3. Adjusting one deck means finding matching lines in several places, and a missed one makes the sky disagree with itself. State each deck's colours, light and fog distances together in one place, and let the cover checks say which cover they mean. The computed sky, fog and light must stay as they are.

The facts about a cloud deck are scattered. `DeckFactors` starts with a local `overcast` flag, taken from `in.cover == 3`, and branches on it three times: once to choose the fog distances `e` and `f`, once when the eye is above the deck altitude, and once when it is at or below it. The in-cloud step then tests `in.cover == 3` again to choose between `m_OvercastColor` and `m_InclementColor`.

Within each pair, the two branches do the same work with different members. Above the deck, both move `a` and `c` towards one colour, move `b` towards a horizon colour, and compute `t` from a light factor. Below the deck, both assign those same values outright. The difference between overcast and inclement cover is therefore data, but the code expresses it as control flow.

This makes tuning fragile. If somebody gives the inclement deck another fog colour above the deck and forgets the branch below it, the colour jumps when the eye crosses the deck altitude. The in-cloud colour is easier still to miss, because it sits in a later step.

So I collect the deck's values in a small struct, `DeckLook`, holding the colour for sky and fog, the horizon colour, the light factor and the two fog distances. One function, `LookOfDeck`, fills it for the current cover. `DeckFactors` keeps only the question that really is control flow, which is whether the eye is above the deck altitude, and each side of that test needs a single set of assignments.

`LookOfDeck` can be a free function beside `DeckCover`, because the file values it needs are public members of `SkyLightClass`. That matters, since a new private member function would need a declaration in the header, and this work belongs to the source file alone. Two complete functions, one per cover, would also remove the flag, but they would duplicate the handling above and below the deck, so I reject that.

The horizon colour needs care. The present inclement branches use `m_InclementColor` for `b` as well as for `a` and `c`, while overcast has a separate `m_OvercastHorizonColor`. The class also declares `m_InclementHorizonColor`, which neither inclement branch uses. Switching to it would change how the sky looks, so I put `m_InclementColor` in both colour fields. If the other colour is wanted later, that becomes a decision about one field.

The fog formulas move as they stand. Overcast multiplies its start, but not its end, by `in.fogAmount`, while inclement shifts both distances by half the band's width times the fog amount. They are different rules, so I keep them as two returns in `LookOfDeck` and do not force them into one expression. The explanation of the shift moves with the inclement formula.

The depth calculation also becomes a free function, `DeckDepth`. Today the lambda is called with `thickness` minus the height above the deck on one side, and minus the distance below it on the other. Both are the absolute difference between the eye and deck altitudes, so I can compute `u` once before the test. Above the deck, a `u` of 0 still returns before any colour or fog value is touched. Below it, `u` does not gate the full deck effect.

The lambda's last line clamps the result to at least 0, and I can drop that clamp. Since the distance passed in is never negative, a positive depth implies a positive thickness, so both the ratio and the product with 0.01 are positive. Zero thickness gives a depth of 0 or less and returns before the division, exactly as it does now.

Take an overcast deck with `deckThickness` 400, `m_OvercastLight` 0.4 and the eye 350 above the deck altitude. The present code gets a depth of 50, so `u` is 0.5, `t` is 1 - 0.5 * 0.6 = 0.7 and `m_SunVisibility` is 0.5. With `m_StartOvercast` 0.2, a fog amount of 0.5 and a horizon distance of 10000, `e` is 1000, and a clear fog start of 4000 becomes 2500. The new code reads the same 0.4 and 1000 from the look and arrives at 0.7, 0.5 and 2500 as well.

Now take inclement cover with a thickness of 60, the eye 30 below the deck altitude, an inclement band from 0.3 to 0.5, a fog amount of 1 and a horizon distance of 20000. The depth is 30, and because the deck is thinner than 100, `u` is 30 / 60 = 0.5. The fog band shifts by 0.1, so `DeckFactors` sets the distances to 4000 and 8000, with `m_SunVisibility` at 0. The new lines give these values too, and the in-cloud step then blends towards `m_InclementColor` scaled by `k`, as it does today.

I keep some near-duplicate arithmetic on purpose. It is tempting to treat the lower side as the upper formula with a weight of 1, but 1 - (1 - light) can differ from the light factor in the last bit of a float, so that side still assigns its values directly. I also leave the upper formula for `t` in its present form. Replacing the written-out fog blend with `Lerp` is safe, because the float version of `Lerp` evaluates the same expression.

The cover numbers get names: `kCoverBroken`, `kCoverOvercast` and `kCoverInclement`. They also replace the literal 2 in the night horizon test, in the twilight test `in.cover >= 2` and in the choice of broken-cover target colours. I use integer constants and not an enumeration, because `SkyLightInputs::cover` is an `int` that callers fill, and the ordered comparison should stay a plain one. The in-cloud step can call `LookOfDeck` without checking the cover, because `u` starts at 0 and `DeckFactors` returns before setting it for covers that are not decks.

Tests should pin both deck covers with the eye partly above the deck, more than a full thickness above it, exactly at the deck altitude and below it, and compare colours, fog distances, light level and sun visibility. A deck thinner than 100 and one of zero thickness should be included, since they exercise the division in `DeckDepth` and the return before it. A case with distinct overcast and inclement colours would catch a value placed in the wrong field of the look. Existing expectations should hold unchanged, because the intent is that no computed value moves.

@@ -53,7 +53,51 @@
 // Zero-width bands (Day1 a copy of Day) give the upper state.
 float Fraction(float s, float low, float high) { return high != low ? (s - low) / (high - low) : 1.0f; }
 
-bool DeckCover(int cover) { return cover == 3 || cover == 4; }
+// The values of SkyLightInputs::cover that get rules of their own. The last two are cloud decks,
+// which the eye can be below, inside or above.
+constexpr int kCoverBroken = 2;
+constexpr int kCoverOvercast = 3;
+constexpr int kCoverInclement = 4;
+
+bool DeckCover(int cover) { return cover == kCoverOvercast || cover == kCoverInclement; }
+
+// What a deck does to the sky at full effect. DeckFactors applies it whole at or below the deck
+// altitude and in part above it.
+struct DeckLook {
+  Rgb color;  // sky and fog, and the cloud around an eye inside the deck
+  Rgb horizonColor;
+  float light;  // factor on the sun's light level
+  // Already multiplied by the horizon distance.
+  float fogStart;
+  float fogEnd;
+};
+
+// Call it only for covers that DeckCover accepts: anything but overcast gets the inclement look.
+DeckLook LookOfDeck(const SkyLightClass& sky, const SkyLightInputs& in) {
+  if (in.cover == kCoverOvercast) {
+    // The fog amount scales the start alone, so less of it brings the start nearer.
+    return {sky.m_OvercastColor, sky.m_OvercastHorizonColor, sky.m_OvercastLight,
+            sky.m_StartOvercast * in.fogAmount * in.horizonDistance, sky.m_EndOvercast * in.horizonDistance};
+  }
+  // Moves the inclement fog band nearer without changing its width. Start 0.3, end 0.5 and a fog
+  // amount of 1 give a shift of 0.1, so the band runs from 0.2 to 0.4 of the horizon distance.
+  float shift = in.fogAmount * (sky.m_EndInclement - sky.m_StartInclement) * 0.5f;
+  // The horizon takes the same colour as sky and fog.
+  return {sky.m_InclementColor, sky.m_InclementColor, sky.m_InclementLight,
+          in.horizonDistance * (sky.m_StartInclement - shift), in.horizonDistance * (sky.m_EndInclement - shift)};
+}
+
+// How deep the eye is in the deck, from 0 to 1. distance is the gap between the eye and the deck
+// altitude, on either side and never negative.
+float DeckDepth(float thickness, float distance) {
+  float depth = thickness - distance;
+  // A zero thickness always ends here, before the division.
+  if (depth <= 0.0f) return 0.0f;
+  // A deck of 100 or more reaches full effect 100 units in; a thinner one uses the share of its
+  // thickness. With thickness 400 and the eye 350 above the deck altitude, the depth is 50 and the
+  // result is 0.5. The depth is at most the thickness, so the ratio stays within 1.
+  return thickness < 100.0f ? depth / thickness : std::min(depth * 0.01f, 1.0f);
+}
 
 }  // namespace
 
@@ -149,61 +193,27 @@
   // Other covers leave t at 1 and u at 0 as Recompute set them, which means full light and no
   // cloud around the eye.
   if (!DeckCover(in.cover)) return;
-  bool overcast = in.cover == 3;
-  float thickness = in.deckThickness;
-  auto depthFactor = [thickness](float depth) {
-    if (depth <= 0.0f) return 0.0f;
-    // A deck of 100 or more reaches full effect 100 units in; a thinner one uses the share of its
-    // thickness. With thickness 400 and the eye 350 above the deck altitude, the depth is 50 and u
-    // is 0.5. Neither caller passes a depth above the thickness, so the ratio stays within 1 and a
-    // zero thickness returns before the division.
-    float f = thickness < 100.0f ? depth / thickness : std::min(depth * 0.01f, 1.0f);
-    return std::max(f, 0.0f);
-  };
-  // Moves the inclement fog band nearer without changing its width. Start 0.3, end 0.5 and a fog
-  // amount of 1 give n = 0.1, so the band runs from 0.2 to 0.4 of the horizon distance.
-  float n = in.fogAmount * (m_EndInclement - m_StartInclement) * 0.5f;
-  float e, f;
-  if (overcast) {
-    e = m_StartOvercast * in.fogAmount * in.horizonDistance;
-    f = m_EndOvercast * in.horizonDistance;
-  } else {
-    e = in.horizonDistance * (m_StartInclement - n);
-    f = in.horizonDistance * (m_EndInclement - n);
-  }
+  DeckLook look = LookOfDeck(*this, in);
+  u = DeckDepth(in.deckThickness, std::fabs(in.eyeAltitude - in.deckAltitude));
   if (in.eyeAltitude > in.deckAltitude) {
     // Above the deck the effect fades with height: u is largest just over the deck altitude and 0
     // once the eye is a full thickness higher, where the clear-sky values stay untouched.
-    u = depthFactor(thickness - (in.eyeAltitude - in.deckAltitude));
     if (u <= 0.0f) return;
-    if (overcast) {
-      a = Lerp(a, m_OvercastColor, u);
-      c = Lerp(c, m_OvercastColor, u);
-      b = Lerp(b, m_OvercastHorizonColor, u);
-      t = 1.0f - u * (1.0f - m_OvercastLight);
-    } else {
-      a = Lerp(a, m_InclementColor, u);
-      b = Lerp(b, m_InclementColor, u);
-      c = Lerp(c, m_InclementColor, u);
-      t = 1.0f - u * (1.0f - m_InclementLight);
-    }
+    a = Lerp(a, look.color, u);
+    b = Lerp(b, look.horizonColor, u);
+    c = Lerp(c, look.color, u);
+    t = 1.0f - u * (1.0f - look.light);
     m_SunVisibility = 1.0f - u;
-    m_FogStart = (1.0f - u) * m_FogStart + u * e;
-    m_FogEnd = (1.0f - u) * m_FogEnd + u * f;
+    m_FogStart = Lerp(m_FogStart, look.fogStart, u);
+    m_FogEnd = Lerp(m_FogEnd, look.fogEnd, u);
   } else {
     // At or below the deck altitude the deck's colours, light and fog apply in full whatever u is.
     // Here u only feeds the in-cloud step of Recompute, and it falls to 0 well below the deck.
-    u = depthFactor(thickness - (in.deckAltitude - in.eyeAltitude));
-    if (overcast) {
-      t = m_OvercastLight;
-      a = c = m_OvercastColor;
-      b = m_OvercastHorizonColor;
-    } else {
-      t = m_InclementLight;
-      a = b = c = m_InclementColor;
-    }
-    m_FogStart = e;
-    m_FogEnd = f;
+    a = c = look.color;
+    b = look.horizonColor;
+    t = look.light;
+    m_FogStart = look.fogStart;
+    m_FogEnd = look.fogEnd;
     m_SunVisibility = 0.0f;
   }
 }
@@ -228,7 +238,7 @@
     m_Current = night;
     // Under broken cover or a deck the night horizon takes the fog colour, so that horizon,
     // horizon clouds and fog match.
-    if (in.cover == 2 || underDeck) {
+    if (in.cover == kCoverBroken || underDeck) {
       m_Current.m_HorizonColor = night.m_FogColor;
       m_Current.m_HorizonCloudColor = night.m_FogColor;
     } else {
@@ -275,7 +285,7 @@
     // as 1 only when they are fresh and the cover is below 2.
     m_SkyTint = Lerp(m_Current.m_SkyColor, tint, r);
     m_HorizonTint = Lerp(m_Current.m_HorizonColor, tint, r);
-    if (in.cover >= 2) {
+    if (in.cover >= kCoverBroken) {
       m_Twilight = 0;
       m_Current.m_HorizonCloudColor = m_Current.m_HorizonColor;
     } else {
@@ -297,7 +307,7 @@
   // Step 3: target colours.
   Rgb a = m_States[Day].m_SkyColor, b = m_States[Day].m_HorizonColor, c = m_States[Day].m_FogColor;
   // Broken cover takes precedence over the haze colour, and neither changes the sky target a.
-  if (in.cover == 2) {
+  if (in.cover == kCoverBroken) {
     c = m_BrokenFogColor;
     b = m_BrokenHorizonColor;
   } else if (in.weatherKind != -1) {
@@ -326,7 +336,8 @@
   BlendByHeight(in, a, b, c);
   // Step 7: inside the deck.
   if (u > 0.0f) {
-    Rgb cloud = Scale(in.cover == 3 ? m_OvercastColor : m_InclementColor, k);
+    // u is above 0 only for a deck cover, so the look is that of the deck around the eye.
+    Rgb cloud = Scale(LookOfDeck(*this, in).color, k);
     m_Current.m_FogColor = Lerp(m_Current.m_FogColor, cloud, u);
     m_Current.m_HorizonColor = Lerp(m_Current.m_HorizonColor, cloud, u);
     m_Current.m_SkyColor = Lerp(m_Current.m_SkyColor, cloud, u);
